The preinstalled-app list promises that its order decides when a Windows app name fits two rows, and that a macOS row is found by its exact bundle identifier. The tests look rows up in the built-in list, where no prefix may start another, so nothing in them would notice if a longer prefix began to win. Please cover the Windows and macOS row lookups directly, including near misses. Also cover the entry produced for an app that is not installed when two rows fit its id. A silent change there would show users the wrong row.

Two of the three catalogue tests take their data from `builtin()`. That suits pinning what the embedded list holds, but it is a poor source for the lookup rules. The comment above `NoPrefixStartsAnother` says why: if one prefix began another, an application could match two rows. The test exists to forbid that in the shipped list, so the shipped list cannot show what happens when two rows do match.

The program does have a rule for that case. The header says that list order decides which Windows row matches first, and it describes `windows_row` as returning the first row whose prefix begins the name, compared as bytes. It describes `mac_row` as needing exactly the given bundle identifier. Someone could change `windows_row` to prefer the longest prefix, and every check based on `builtin()` would probably still pass, because with no overlapping prefixes both rules choose the same row.

I therefore need a small list whose rows overlap on purpose. `overlapping_list()` builds a `DebloatFile` with the Windows prefixes `Sample.Photo` and `Sample.PhotoBook`, in that order, and one macOS row for `org.sample.Editor`. The second Windows row is recommended and the first is not, which gives a visible difference between them once a row has become a `PreinstalledApp`. I set the fields by name and leave titles and notes empty, because nothing here depends on them.

The alternative is to put an overlapping pair into the built-in list, but that would break the rule that `NoPrefixStartsAnother` protects and would alter what users get. Decoding a JSON snippet in the test is another option, but it would bring the record reader into a test about lookup, and a fault in the reader would then look like a fault in the matching. Filling the structs directly keeps the two apart.

For the main example, take the name `Sample.PhotoBook.Beta`. Both prefixes begin it, and `windows_row` should return the address of row 0, which is the shorter prefix. That result alone could also come from a rule that prefers the shortest prefix. So I reverse the rows and ask again: row 0 is now `Sample.PhotoBook`, and it should be returned this time. Only list order explains both answers. The present tests have no input for which two rows compete.

The near misses fix the edges of the prefix rule. After the reversal, `Sample.Photo` equals the prefix of row 1 and should find it, since a string begins itself, while `Sample.PhotoBook` does not begin that shorter name. `Sample.Phot` is one character short of the prefix, `sample.photo` differs in case, and `My.Sample.Photo` holds the prefix but does not start with it. All three should give `nullptr`. Comparing pointers with the list's own elements is stricter than comparing prefixes, because it also shows that the result points into the list that was passed in.

On macOS the current check with `com.apple.imovieapp` covers letter case through `curated`, but not the mistake of applying the Windows prefix rule there. `org.sample.Editor.helper` would match under a prefix rule and must not match here. The shorter `org.sample` must not match either. The full identifier must return the single macOS row.

`curated` deserves its own case, because it turns a row into the entry that the user sees. With the id `Sample.PhotoBook_xyz` on Windows, the entry should carry that id and `recommended` should be false, as in the first row; taking the second row would make it true. `curated` receives only the platform, the list and an id, so it has no install folder or package full name to report, and I expect `path` and `package` to be empty. I also ask for the Windows id on macOS and for the macOS identifier on Windows. Both should give nothing, since each platform has its own rows. I leave `removed_by_norvel` out, because the description of `curated` does not settle its value.

Two comments need to follow. The opening one names only the embedded list and the line of an app that is not installed, so it should mention row lookup as well. The one above `NoPrefixStartsAnother` should say that list order alone would decide between two matching rows, which explains why overlaps are kept out of the shipped list although the lookup has an answer for them. No new include is needed: `std::reverse` comes from `<algorithm>`, and the lookups are declared in `apps/debloat.h`.

@@ -1,5 +1,5 @@
-// The preinstalled-app list's records: the built-in list as embedded, and the line of an app that
-// is not installed.
+// The preinstalled-app list's records: the built-in list as embedded, the lookup of a row by name or
+// bundle identifier, and the line of an app that is not installed.
 #include "apps/debloat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 
 namespace norvel::apps {
 namespace {
+
+// A made-up list for what the built-in one cannot show: its first Windows prefix begins its second,
+// so a name under the second matches both rows. Only the second is recommended.
+DebloatFile overlapping_list() {
+  DebloatFile list;
+  list.windows.resize(2);
+  list.windows[0].prefix = "Sample.Photo";
+  list.windows[1].prefix = "Sample.PhotoBook";
+  list.windows[1].recommended = true;
+  list.macos.resize(1);
+  list.macos[0].bundle_id = "org.sample.Editor";
+  return list;
+}
 
 // Pins the row counts and some positions, so adding, removing or moving a row in the built-in list
 // means changing these numbers as well.
@@ -35,8 +48,8 @@
   }
 }
 
-// If one prefix began another, an application could match two rows. Each pair is tried both ways
-// round, so two equal prefixes fail too.
+// If one prefix began another, an application could match two rows, and the list order alone would
+// decide between them. Each pair is tried both ways round, so two equal prefixes fail too.
 TEST(DebloatCatalogue, NoPrefixStartsAnother) {
   const DebloatFile list = builtin();
   for (std::size_t a = 0; a < list.windows.size(); ++a) {
@@ -57,6 +70,26 @@
   EXPECT_NE(text.find("\n  \"notes\": \""), std::string_view::npos);
 }
 
+// Asked in both orders of the rows, so that neither the longer nor the shorter prefix wins by length.
+TEST(RowLookup, WindowsTakesTheFirstPrefixInListOrder) {
+  DebloatFile list = overlapping_list();
+  EXPECT_EQ(windows_row(list, "Sample.PhotoBook.Beta"), &list.windows[0]);
+  std::reverse(list.windows.begin(), list.windows.end());
+  EXPECT_EQ(windows_row(list, "Sample.PhotoBook.Beta"), &list.windows[0]);
+  // A name may equal the prefix, but not be shorter, differ in case or hold it further in.
+  EXPECT_EQ(windows_row(list, "Sample.Photo"), &list.windows[1]);
+  EXPECT_EQ(windows_row(list, "Sample.Phot"), nullptr);
+  EXPECT_EQ(windows_row(list, "sample.photo"), nullptr);
+  EXPECT_EQ(windows_row(list, "My.Sample.Photo"), nullptr);
+}
+
+TEST(RowLookup, MacTakesTheExactBundleIdentifier) {
+  const DebloatFile list = overlapping_list();
+  EXPECT_EQ(mac_row(list, "org.sample.Editor"), &list.macos[0]);
+  EXPECT_EQ(mac_row(list, "org.sample.Editor.helper"), nullptr);
+  EXPECT_EQ(mac_row(list, "org.sample"), nullptr);
+}
+
 // On Windows the id matches by the prefix of a row, and the whole id, suffix included, goes into
 // the Store link.
 TEST(Curated, LooksUpByPlatform) {
@@ -75,5 +108,18 @@
   EXPECT_FALSE(curated(Platform::linux, list, "Disney.DisneyPlus_xyz"));
 }
 
+// Only the id is known of an app that is not installed, so its line has no path and no package.
+TEST(Curated, TakesTheFirstMatchingRowOfItsPlatform) {
+  const DebloatFile list = overlapping_list();
+  auto win = curated(Platform::windows, list, "Sample.PhotoBook_xyz");
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->id, "Sample.PhotoBook_xyz");
+  EXPECT_FALSE(win->recommended);
+  EXPECT_FALSE(win->path);
+  EXPECT_FALSE(win->package);
+  EXPECT_FALSE(curated(Platform::macos, list, "Sample.PhotoBook_xyz"));
+  EXPECT_FALSE(curated(Platform::windows, list, "org.sample.Editor"));
+}
+
 }  // namespace
 }  // namespace norvel::apps
